The calibration window tests leave gaps around the technician's own steps. Span gas limits are tried only well away from their edges, and nothing checks that a refused concentration can be corrected in place. The fleet record of an ordinary zero or span is never looked at, and two checks of recorded runs would pass on a run that covers no channel. Plain leaving is untested, with or without freshly typed concentrations. Cover these cases, and leaving the nitrogen calibration with a saved HC mode of 1, so that a regression in calibration records or lost input is caught.

The most serious weakness is in the checks of recorded runs. After an unanswered calibration, the loop over the five channels compares the outcome with CalibrationOutcome::NotAnswered only where run.calibrated is set. The loop for the garbled answer likewise continues past every channel that is not set. If a regression left calibrated all false, both loops would check nothing and still succeed.

A concrete run shows the difference. Suppose the fleet record holds one run whose five calibrated flags are all false. The present unanswered check sees rig.recorded.size() equal to 1, skips all five channels and passes. Once the covered channels are compared first, that run reads "00000" where "11111" is expected, so the test fails and shows both strings.

I write the covered channels as a string of ones and zeros because the calibration commands in these tests use the same form, as in "SZ,W,11111". One QCOMPARE then covers all five flags and prints a readable difference. Five separate boolean checks would be longer and would say less on failure. In the unanswered test the condition inside the loop can then go, since each of the five channels must be covered and must read NotAnswered.

Both tests expect "11111" for zero and for span, because neither takes a sensor away or unticks a channel. The span case relies on the window ticking each channel that has a sensor. The span test supports this: it unticks O2 and H2S by hand, and the command still starts with "S2,W,10011,".

The ordinary runs need the same attention. The zero test inspects the CSV rows and the span test does too, but neither looks at rig.recorded, although CalRig collects it. A zero with channel 3 missing must be recorded as "11011", with a pass and an as-left reading for the other four channels. The span there must be recorded as "10011", with passes for channels 1 and 4 and something other than a pass for channel 5, which the instrument refuses. I compare channel 5 with "not Pass" because that is what the test has to guarantee, whichever failure value the record uses. The span test also asks resultFailed(), which the window documents as true when the last result holds a failed channel.

The concentration rows need tighter values. The H2S row types 35, well past the end of its range, so a limit that is a little off would go unnoticed. The new rows sit on or next to the limits: for CO, 25 and 500 are accepted, while 24 and 501 are refused. If the warning comparison turned from inclusive to exclusive, the present CO row with 100 would still pass, but the new row with 25 would fail.

For CH4 and CO I use the exact limits at both ends, because their step is 1 and the values are whole numbers. O2 and H2S work in tenths, and a tenth has no exact binary form. There I take the exact value only for the H2S warning level of 5. At the other limits I stay one step to either side, with 19.4 and 19.6 for oxygen and 30.1 for H2S. The rows then test the rule and not the rounding of one particular multiplication.

A refusal is more than an unchanged cell. TqGrid promises that a refused text stays in the open editor and that the reason is available through editProblem(). The validation test can check this in two comparisons for each row, since an empty shown value already marks a refusal. For a refused row the editor must be open with a reason, and for an accepted row it must be closed with none.

A separate test then follows the correction. It types 150 for CH4, finds that text still in the editor, replaces it with 50 and commits. The cell must show "50" and the model must hold 50. I check that the reason is gone only after the editor has closed, because that is the state in which the technician continues.

Leaving is covered in these places only for the nitrogen calibration, where the saved HC mode has to go back. That test runs with the simulator's mode of 0, so code that always wrote 0 would pass. A second pair of rows starts from mode 1 and expects "LP,W,1" as the last range command, with the model holding 1. The Exit button has no row there, because during the nitrogen calibration cmdCal(3) ends that calibration and does not leave the window.

Outside the nitrogen calibration, Exit, the close box and Escape should all behave alike. With nothing typed, the window must close without a message box, stop the live readings, and write neither LP nor DW. RunDensty() alone only reports the link's switch, so the test also watches the commands. It waits briefly so that a poll already under way can finish, clears the list and then expects no further "DN".

When a concentration has been typed, the window documents that leaving asks first. The test types a CO value, sees spanTyped() turn true and expects exactly one message box for each way out. It does not go on to check whether the window closed, because that depends on the answer the recorder gives, and the question is the behaviour to pin down here. The typed value is 100, or 200 when the cell already holds 100, so the input is always a real change.

A span uses those values up, so leaving afterwards must be silent again. The last test spans all five channels with the typed value, checks that the value is in the command and that no channel failed, and then leaves. The span itself shows a result box, so the test compares the number of boxes before and after leaving and does not expect none at all.

The three ways out go into one small function with a shared set of data rows, and the nitrogen test uses the same function. The alternative is to repeat the branch on a boolean in each test, but a boolean has no room for the Exit button. The setup lines at the start of each test stay as they are, since folding them together would touch many tests without checking anything more. What remains to be confirmed by running is mostly the documented behaviour of the grid and the window, on which these expectations rest.

@@ -1,6 +1,7 @@
 // The calibration window against the in-process simulated instrument: the grid and its "Auto Cal."
 // rule, live readings (missing ones blank, gaps in the plot), zero and span with their results and
-// record rows, the nitrogen calibration and every way out of it, and the pump around the window.
+// record rows, the fleet record of each run, the nitrogen calibration and every way out of it,
+// leaving with and without typed concentrations, and the pump around the window.
 
 #include "link/SimRig.h"
 #include "support/MainWindowTestBed.h"
@@ -101,6 +102,48 @@
     g->setEditText(text);
     g->finishEditing();
     return true;
+}
+
+// A valid concentration for channel 4 (CO) that its cell does not hold yet.
+QString newCoConcentration(const frmCalibration &w)
+{
+    return w.vfgCal()->cellText(4, 2) == u"100" ? QStringLiteral("200") : QStringLiteral("100");
+}
+
+// The channels a recorded run covers, written as the commands write them: "10011".
+QString coveredChannels(const CalibrationResults &run)
+{
+    QString mask;
+    for (std::size_t ch = 0; ch < 5; ++ch)
+        mask += run.calibrated[ch] ? u'1' : u'0';
+    return mask;
+}
+
+// The ways out of the window.
+enum WayOut { ByExit, ByCloseBox, ByEscape };
+
+void leaveBy(frmCalibration &w, int way)
+{
+    switch (way) {
+    case ByExit:
+        w.cmdCal(3)->click();
+        break;
+    case ByCloseBox:
+        w.close();
+        break;
+    case ByEscape:
+        w.reject();
+        break;
+    }
+}
+
+// One data row for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Exit") << int(ByExit);
+    QTest::newRow("close box") << int(ByCloseBox);
+    QTest::newRow("Escape") << int(ByEscape);
 }
 
 } // namespace
@@ -216,6 +259,34 @@
                                                      << "10.3";
         QTest::newRow("H2S above full scale") << 2 << "35"
                                               << "";
+        // On the limits and one step beside them. O2 and H2S count in tenths, which have no exact
+        // binary form: there only the H2S warning level itself is typed.
+        QTest::newRow("CH4 at full scale") << 0 << "100"
+                                           << "100";
+        QTest::newRow("CH4 just above full scale") << 0 << "101"
+                                                   << "";
+        QTest::newRow("CH4 at warning") << 0 << "10"
+                                        << "10";
+        QTest::newRow("CH4 just below warning") << 0 << "9"
+                                                << "";
+        QTest::newRow("O2 just below warning") << 1 << "19.4"
+                                               << "19.4";
+        QTest::newRow("O2 just above warning") << 1 << "19.6"
+                                               << "";
+        QTest::newRow("H2S at warning") << 2 << "5"
+                                        << "5.0";
+        QTest::newRow("H2S just below warning") << 2 << "4.9"
+                                                << "";
+        QTest::newRow("H2S just above full scale") << 2 << "30.1"
+                                                   << "";
+        QTest::newRow("CO at full scale") << 3 << "500"
+                                          << "500";
+        QTest::newRow("CO just above full scale") << 3 << "501"
+                                                  << "";
+        QTest::newRow("CO at warning") << 3 << "25"
+                                       << "25";
+        QTest::newRow("CO just below warning") << 3 << "24"
+                                               << "";
         QTest::newRow("CO 100") << 3 << "100"
                                 << "100";
     }
@@ -232,6 +303,9 @@
         const QString before = w.vfgCal()->cellText(channel + 1, 2);
         const float stored = w.calibrationModel().AutoCalib(channel);
         QVERIFY(typeConcentration(w, channel, typed));
+        // A refused text stays in the open editor with the reason; an accepted one closes it.
+        QCOMPARE(w.vfgCal()->isEditing(), shown.isEmpty());
+        QCOMPARE(w.vfgCal()->editProblem().isEmpty(), !shown.isEmpty());
         if (shown.isEmpty()) {
             QCOMPARE(w.vfgCal()->cellText(channel + 1, 2), before);
             QCOMPARE(w.calibrationModel().AutoCalib(channel), stored);
@@ -242,8 +316,29 @@
         }
     }
 
-    // Zero against the simulator: every enabled channel, the result box, the history re-read and
-    // one record row per channel with the instrument's readings before and after.
+    // A refused concentration is corrected where it was typed: the editor keeps the text, and the
+    // corrected one is stored as if it had been typed at once.
+    void refusedConcentrationCorrected()
+    {
+        CalRig rig;
+        QVERIFY(rig.ready());
+        frmCalibration &w = rig.open();
+        QVERIFY(rig.live());
+        TqGrid *g = w.vfgCal();
+        QVERIFY(typeConcentration(w, 0, QStringLiteral("150")));
+        QVERIFY(g->isEditing());
+        QCOMPARE(g->editText(), QStringLiteral("150"));
+        g->setEditText(QStringLiteral("50"));
+        QVERIFY(g->finishEditing());
+        QVERIFY(!g->isEditing());
+        QVERIFY(g->editProblem().isEmpty());
+        QCOMPARE(g->cellText(1, 2), QStringLiteral("50"));
+        QCOMPARE(w.calibrationModel().AutoCalib(0), 50.0f);
+    }
+
+    // Zero against the simulator: every enabled channel, the result box, the history re-read, one
+    // record row per channel with the instrument's readings before and after, and the run in the
+    // fleet record.
     void zeroCalibration()
     {
         CalRig rig;
@@ -263,6 +358,13 @@
         QCOMPARE(rows.at(0).calibration, QStringLiteral("Zero"));
         QVERIFY(rows.at(0).passed);
         QVERIFY(!rows.at(0).readingAfter.isEmpty());
+        QCOMPARE(rig.recorded.size(), 1);
+        const CalibrationResults &run = rig.recorded.first();
+        QCOMPARE(coveredChannels(run), QStringLiteral("11011"));
+        for (int ch : {0, 1, 3, 4}) {
+            QCOMPARE(run.outcome[std::size_t(ch)], CalibrationOutcome::Pass);
+            QVERIFY(run.asLeft[std::size_t(ch)].has_value());
+        }
         QVERIFY(w.cmdCertificate()->isEnabled());
     }
 
@@ -290,6 +392,13 @@
         QVERIFY(rows.at(1).passed);
         QVERIFY(!rows.at(2).passed);
         QVERIFY(rows.at(2).readingAfter.isEmpty());
+        QVERIFY(w.resultFailed());
+        QCOMPARE(rig.recorded.size(), 1);
+        const CalibrationResults &run = rig.recorded.first();
+        QCOMPARE(coveredChannels(run), QStringLiteral("10011"));
+        QCOMPARE(run.outcome[0], CalibrationOutcome::Pass);
+        QCOMPARE(run.outcome[3], CalibrationOutcome::Pass);
+        QVERIFY(run.outcome[4] != CalibrationOutcome::Pass);
     }
 
     // No answer to the calibration: the main window's log gets the failure, no channel is shown as
@@ -321,9 +430,9 @@
         QVERIFY(record(rig).isEmpty());
         QCOMPARE(rig.recorded.size(), 1);
         const CalibrationResults &run = rig.recorded.first();
+        QCOMPARE(coveredChannels(run), QStringLiteral("11111"));
         for (int ch = 0; ch < 5; ++ch)
-            if (run.calibrated[std::size_t(ch)])
-                QCOMPARE(run.outcome[std::size_t(ch)], CalibrationOutcome::NotAnswered);
+            QCOMPARE(run.outcome[std::size_t(ch)], CalibrationOutcome::NotAnswered);
         QVERIFY(rig.sim.link.RunDensty());
         // The poll goes on after the failed exchange: readings arrive again.
         rig.readingsArrived = false;
@@ -355,9 +464,8 @@
         QCOMPARE(rig.commandsLike(QString::fromLatin1(code)).size(), 1);
         QCOMPARE(rig.recorded.size(), 1);
         const CalibrationResults &run = rig.recorded.first();
+        QCOMPARE(coveredChannels(run), QStringLiteral("11111"));
         for (int ch = 0; ch < 5; ++ch) {
-            if (!run.calibrated[std::size_t(ch)])
-                continue;
             QCOMPARE(run.outcome[std::size_t(ch)], CalibrationOutcome::Pass);
             QVERIFY(run.asLeft[std::size_t(ch)].has_value());
         }
@@ -440,29 +548,33 @@
     // mode back before the window goes.
     void nitrogenLeftInTheMiddle_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Escape") << true;
+        // No row for the Exit button: it is "N2 Cal END" until the nitrogen calibration is over.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("hcMode");
+        QTest::newRow("close box, HC mode 0") << int(ByCloseBox) << 0;
+        QTest::newRow("Escape, HC mode 0") << int(ByEscape) << 0;
+        QTest::newRow("close box, HC mode 1") << int(ByCloseBox) << 1;
+        QTest::newRow("Escape, HC mode 1") << int(ByEscape) << 1;
     }
 
     void nitrogenLeftInTheMiddle()
     {
-        QFETCH(bool, escape);
-        CalRig rig;
+        QFETCH(int, way);
+        QFETCH(int, hcMode);
+        CalRig rig;
+        if (hcMode == 1) // the simulator starts with 0
+            rig.sim.sim.device().setField("LP", "1");
         QVERIFY(rig.ready());
         frmCalibration &w = rig.open();
         QVERIFY(rig.live());
         w.cmdCal(2)->click();
         QVERIFY(w.n2RangeSet());
-        if (escape)
-            w.reject();
-        else
-            w.close();
+        leaveBy(w, way);
         QVERIFY(!w.isVisible());
         QCOMPARE(rig.commandsLike(QStringLiteral("LP,W,")),
-                 (QStringList{QStringLiteral("LP,W,2"), QStringLiteral("LP,W,0")}));
+                 (QStringList{QStringLiteral("LP,W,2"), QStringLiteral("LP,W,%1").arg(hcMode)}));
         QCOMPARE(rig.commandsLike(QStringLiteral("DW,W,")).size(), 1);
-        QCOMPARE(rig.sim.model.HcMode(), qint16(0));
+        QCOMPARE(rig.sim.model.HcMode(), qint16(hcMode));
         QVERIFY(!rig.sim.link.RunDensty());
     }
 
@@ -476,6 +588,72 @@
         w.cmdCal(2)->click();
         QCOMPARE(boxTexts(), QStringList{LoadMessage(Msg::TEIsDisabled)});
         QVERIFY(rig.commandsLike(QStringLiteral("LP")).isEmpty());
+    }
+
+    // Leaving a window in which nothing was typed or calibrated: no question, nothing written to
+    // the instrument, nothing recorded, and the live readings stop.
+    void leaving_data() { addWaysOut(); }
+
+    void leaving()
+    {
+        QFETCH(int, way);
+        CalRig rig;
+        QVERIFY(rig.ready());
+        frmCalibration &w = rig.open();
+        QVERIFY(rig.live());
+        leaveBy(w, way);
+        QVERIFY(!w.isVisible());
+        QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join(u'|')));
+        QVERIFY(!rig.sim.link.RunDensty());
+        QVERIFY(rig.commandsLike(QStringLiteral("LP,W,")).isEmpty());
+        QVERIFY(rig.commandsLike(QStringLiteral("DW,W,")).isEmpty());
+        QVERIFY(rig.recorded.isEmpty());
+        // A poll already under way may finish; none follows it.
+        QTest::qWait(200);
+        rig.sim.commands.clear();
+        QTest::qWait(200);
+        QVERIFY(rig.commandsLike(QStringLiteral("DN")).isEmpty());
+    }
+
+    // A concentration typed and not yet used for a span: every way out asks, once.
+    void leavingWithTypedConcentration_data() { addWaysOut(); }
+
+    void leavingWithTypedConcentration()
+    {
+        QFETCH(int, way);
+        CalRig rig;
+        QVERIFY(rig.ready());
+        frmCalibration &w = rig.open();
+        QVERIFY(rig.live());
+        QVERIFY(!w.spanTyped());
+        QVERIFY(typeConcentration(w, 3, newCoConcentration(w)));
+        QVERIFY(w.spanTyped());
+        QVERIFY(boxTexts().isEmpty());
+        leaveBy(w, way);
+        QCOMPARE(boxTexts().size(), 1);
+    }
+
+    // The span has used the typed concentration: it went to the instrument, and leaving asks
+    // nothing any more.
+    void leavingAfterSpan()
+    {
+        CalRig rig;
+        QVERIFY(rig.ready());
+        frmCalibration &w = rig.open();
+        QVERIFY(rig.live());
+        const QString typed = newCoConcentration(w);
+        QVERIFY(typeConcentration(w, 3, typed));
+        w.cmdCal(1)->click();
+        const QStringList span = rig.commandsLike(QStringLiteral("S2,W,"));
+        QVERIFY2(span.size() == 1, qPrintable(boxTexts().join(u'|')));
+        QVERIFY2(span.first().startsWith(QStringLiteral("S2,W,11111,")), qPrintable(span.first()));
+        QVERIFY2(span.first().contains(QStringLiteral(",  %1,").arg(typed)), qPrintable(span.first()));
+        QVERIFY(!w.resultFailed());
+        QVERIFY(!w.spanTyped());
+        const auto boxesBefore = boxTexts().size(); // the span's result
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(boxTexts().size(), boxesBefore);
     }
 
     // The "Calibration" button: pump on before the window, off after it, even when the window is
